An alignment zone whose two edges are stored in reverse order, with the lower edge in ZONETOP, is mishandled. A tall one cannot be hit with the pointer, so the zone menu treats its band as empty. A new zone lying wholly inside a reversed one also passes the overlap check, and the edit dialog is filled with the lower edge as the top. Such a zone should behave like the same zone stored in order for pointer hits, the overlap check and the edit dialog. Otherwise overlapping zones can get into the font unnoticed.

setZone always writes the higher edge to ZONETOP and the lower one to ZONEBOTTOM, and its comment says outright that CHECKZONE relies on that order. However, setZone only covers zones that pass through this menu. As I know the program, the zone list is part of a record that is also filled byte for byte from glyph data files, and the reading routine is documented as cutting excessive counts, not as sorting edges. So a zone with its lower edge in ZONETOP can probably arrive from a file, and the code that reads the list has to cope with it.

GETALIGNINDEX suffers most. It turns ZONETOP into row t and ZONEBOTTOM into row b and treats b - t as the height on screen. For a reversed zone that difference is negative, so even a tall zone enters the branch meant for thin ones. Take a zone whose ZONETOP falls on row 140 and whose ZONEBOTTOM falls on row 100. b - t is -40, so t drops by 23 to 117, and b then rises by 11 to 111. The tested range runs from 117 to 111 and holds no row at all. With the edges in order, t is 100 and b is 140, the widening is skipped, and row 120 lies inside the zone.

CHECKZONE goes wrong in a narrower way. Its first test, f <= hi && hi <= e, can only succeed when e is at least f. Suppose a stored zone has 500 in ZONETOP and 510 in ZONEBOTTOM, and the new zone runs from 503 to 507. The first test needs 510 <= 507, the second needs 503 <= 500, and the third needs 510 <= 507. All three fail, so the new zone counts as free although it lies inside the stored one. With e as 510 and f as 500, the first test reads 500 <= 507 and 507 <= 510, and the overlap is found. A new zone that reaches over a stored edge is already caught today, because the other two tests look at each stored edge separately.

The two faults reinforce each other. The right-button handler runs GETALIGNINDEX and then applies the item states to the menu, so a tall reversed zone is presented as empty space. A user who then adds a zone inside that band gets no objection from the overlap check either.

I want the order settled in one place, where a zone is read. A small helper returns zone k with its edges sorted, and it shares its sorting with setZone so that both sides agree on what top and bottom mean. The alternative is to sort the whole list once, for example on entry to GETALIGNINDEX. That would make a mere right click rewrite font data, which could mark the font as changed. CHECKZONE would also still depend on something else having run first. Adding a fourth comparison to CHECKZONE would fix only that function and leave the hit test broken.

hmEdit_31Click needs the same treatment, because it copies the stored values straight into ATOP and ABOTTOM and would offer 500 as the top of a zone running from 500 to 510. Accepting the dialog unchanged already stores a reversed zone in sorted order, since the result goes through setZone, and that stays so. The comment beside the command scope claims that a zone given its own top and bottom changes nothing, which does not hold for a reversed zone, so I reword it. The remark in setZone that CHECKZONE relies on its order also has to go.

For zones already in order, sorting returns the same two values, so the hit rows, the overlap result and the dialog values are unaffected. A zone with equal edges is likewise the same either way. The thin-zone widening keeps its present arithmetic, including rows 100 to 102 being tested as 98 to 103. A thin reversed zone now gets the same widening as its sorted twin.

A test should store 500 in ZONETOP and 510 in ZONEBOTTOM, then expect CHECKZONE to refuse 503 to 507 and accept 511 to 520 under another index. For the pointer, it should store a zone that is tall on screen in both orders and expect the same BLUEINDEX at a row in its middle. If the test setup can inspect the dialog's exchange values, it is also worth checking that ATOP is the higher edge when a reversed zone is edited.

@@ -47,11 +47,22 @@
   return DIABASE::ATOP != DIABASE::NOZONE;
 }
 
-// Sorts the edges, so 0 and -15 are stored as top 0 and bottom -15 in either order. CHECKZONE
-// relies on that order.
+// The two edges of a zone in font units, top never below bottom.
+struct TEDGES {
+  int16_t top, bottom;
+};
+
+TEDGES sortEdges(int16_t a, int16_t b) { return {std::max(a, b), std::min(a, b)}; }
+
+// Zone k with its edges in order. setZone stores them so, but a list read from a file can hold a
+// zone with its lower edge in ZONETOP; everything that reads a zone's edges takes them from here.
+TEDGES zoneEdges(int k) { return sortEdges(zones().ZONETOP[k], zones().ZONEBOTTOM[k]); }
+
+// Sorts the edges, so 0 and -15 are stored as top 0 and bottom -15 in either order.
 void setZone(int k, int16_t a, int16_t b) {
-  zones().ZONETOP[k] = std::max(a, b);
-  zones().ZONEBOTTOM[k] = std::min(a, b);
+  const TEDGES z = sortEdges(a, b);
+  zones().ZONETOP[k] = z.top;
+  zones().ZONEBOTTOM[k] = z.bottom;
 }
 
 void overlapMessage() { WINDOWS2::MESSAGEBOX("Alignment zones overlap.", "Error", WINDOWS2::MB_WARNING); }
@@ -64,9 +75,12 @@
   const int n = count();
   if (n == 0) ZONEMENU.deleteAll = false;
   for (int i = 1; i <= n; ++i) {
-    int32_t t = ZELK3::YMETRIC(zones().ZONETOP[i]);
-    int32_t b = ZELK3::YMETRIC(zones().ZONEBOTTOM[i]);
-    // Makes a thin zone easier to hit: one on rows 100 to 102 is tested as rows 98 to 103.
+    // Rows count downward, so the top edge gives the smaller row and b - t is the height on screen.
+    const TEDGES z = zoneEdges(i);
+    int32_t t = ZELK3::YMETRIC(z.top);
+    int32_t b = ZELK3::YMETRIC(z.bottom);
+    // Makes a thin zone easier to hit: one on rows 100 to 102 is tested as rows 98 to 103. A tall
+    // zone must not get here, which is why the edges have to be in order.
     if (b - t < 6) {
       t -= (6 - (b - t)) / 2;
       b += (6 - (b - t)) / 2;
@@ -86,7 +100,10 @@
   const int n = count();
   for (int i = 1; i <= n; ++i) {
     if (i == index) continue;
-    const int16_t e = zones().ZONETOP[i], f = zones().ZONEBOTTOM[i];
+    // The first test below needs f <= e: it alone finds a new zone that lies wholly inside the
+    // stored one.
+    const TEDGES z = zoneEdges(i);
+    const int16_t e = z.top, f = z.bottom;
     // The first test catches a new top inside the stored zone, the others a stored edge inside the
     // new one. Against a stored 500 to 510, a new 510 to 520 fails and 511 to 520 passes.
     if ((f <= hi && hi <= e) || (lo <= e && e <= hi) || (lo <= f && f <= hi)) return false;
@@ -119,9 +136,12 @@
 void hmEdit_31Click() {
   const int k = DIABASE::BLUEINDEX;
   if (!ZELK3::FOPEN || k < 1 || k > count()) return;
-  const ZELK3::TCOMMAND command;  // a zone given its own top and bottom changes nothing
-  DIABASE::ATOP = zones().ZONETOP[k];
-  DIABASE::ABOTTOM = zones().ZONEBOTTOM[k];
+  // A zone given its own top and bottom changes nothing, unless the list held its edges the other
+  // way round: setZone then puts them in order.
+  const ZELK3::TCOMMAND command;
+  const TEDGES z = zoneEdges(k);
+  DIABASE::ATOP = z.top;
+  DIABASE::ABOTTOM = z.bottom;
   if (!runDialog()) return;
   // Passing k leaves the zone's own old edges out of the test, so it can be moved by less than its
   // height.
